The device helper tests clean up with statements at the end of each body. A fatal check that fails earlier skips them, so vertex buffers stay unreleased and the device can keep a pointer to an index buffer that no longer exists. The box and tube tests also read on into the mesh arrays after a wrong size has been reported. One failed check can then turn into a leak or a stray read that hides the real message. Tests should let go of their buffers however they end, a wrong mesh size should stop the test before the arrays are read, and the tube shapes should be reported as separate tests.

The weakness here is in how the tests end, not in what they expect. `ASSERT_TRUE` and the other fatal gtest macros return from the body as soon as they fail. The calls to `release`, the `delete` statements and `setIndexBuffer(nullptr)` all stand after the checks on the buffers they let go, so they run only when no fatal check before them has failed.

The projection test shows this at its first step. `TScVertexBuffer::allocate` returns false at the first failure and leaves the arrays made before it in the record, and its contract says that callers release it. The test wraps that call in `ASSERT_TRUE`, so a false result leaves the body without reaching `vb.release()`. That is exactly the case in which the contract asks for a release.

The quad test has more to lose, because two vertex buffers and an index buffer are locals and the device knows about them. Suppose `other.allocate(3, VF_POSITION)` returns false. Under the present lines `mine` already holds its arrays for 4 vertices, the body returns, and neither `mine.release()` nor `other.release()` runs. With releases tied to scope, the same false result destroys `other`, then `ib`, then `mine`, and both vertex buffers are released on the way.

A return that happens after the bindings are set is worse. `TScGLDevice` keeps raw pointers to the bound buffers and a list of live vertex buffers. If the body leaves before its last lines, those pointers can refer to a stack frame that is gone by the time the fixture tears down. Deleting the device probably walks that list, so a plain failed expectation could end as a crash in `TearDown` and take the remaining tests with it.

I want the cleanup in destructors, because they run on every way out of a body. The timing also fits: gtest calls `TearDown` after the body has returned, so locals are destroyed while the device is still open and still the current one. `release` has to tell the device to forget the buffer, and it can do so at that point.

For a vertex buffer on the stack I need a small type derived from `TScVertexBuffer` that calls `clear` when it is made and `release` when it goes. `TScVertexBuffer` itself has neither a constructor nor a destructor, which is why the tests call `clear` by hand today. Deriving from it keeps expressions such as `vb.normal[i]` and `&mine` as they are. Copying must be forbidden, since two copies would release the same arrays.

`TScIndexBuffer` already has a destructor that releases its indices, so it needs no wrapper of that kind. What is missing is the unbinding, which must happen before the buffer dies. An object that binds in its constructor and unbinds in its destructor does this, provided that it is declared after `ib`, because locals are destroyed in reverse order. On the successful path the device therefore still drops the index buffer before the buffer is destroyed, as the present comment demands.

The vertex binding needs no such object. Today `other` is still bound when `other.release()` runs, and I keep that. Unbinding it first would be a new call sequence that this task has no use for. The order of the two releases does change, because `other` now goes before `mine`. That should be harmless, since each release concerns only its own buffer.

The mesh builders hand out heap buffers that the caller must release and then delete. I put the two pointers and the index count into one holder that starts with null pointers and does the release and both deletes at the end. A builder that returns false then leaves nothing to free, so the holder has to check the vertex buffer pointer before it calls `release`. The alternative of a `unique_ptr` would need a custom deleter for the vertex buffer, and the builders take plain pointer addresses, so it would be more awkward at each call.

The second problem is that sizes are checked with `EXPECT_EQ` and the arrays are read regardless. Take a box with 4 vertices where 8 are expected. The present lines report the mismatch and go on to `vb->position[18]`, although 4 vertices hold only 12 position values. With `ASSERT_EQ` on `vb->count` and `ib->count`, the mismatch is reported and the test stops before that read. With the correct 8 vertices there are 24 values, and index 18 is valid under both forms.

The larger tube has the same gap. With `n` = 6 and `m` = 5 the expected count is 43 vertices, which gives 86 values in a texture coordinate set, and the last check reads index 83. With 37 vertices there would be only 74 values, and the present test would still read index 83. The vertex count therefore has to be fatal as well. The index count is fatal too, because it sets the length of the range copied out of `ib->indices`.

For the tubes I also want to know that the index buffer is at least as long as the reported count before that range is read. I ask for greater or equal rather than for equality, because the range is all that the reads depend on. The builder has to provide that much for its own result to be usable, so the check pins no more than the test needs.

More fatal checks make the shape of the tube test matter. Today a single body builds three tubes and then tries a fourth that must be refused, and it reuses `vb` and `ib` after deleting what they point to. A fatal failure on the first tube would hide the results for the rest. I prefer one test per case, each with its own fixture and its own holder. `TubeMeshLayout` keeps its name for the first tube, and no later case can see a stale pointer.

All expected values stay as they are: 36 indices and 8 vertices for the box, 8 and 7 for the first tube, 6 and 5 for the tube without rings, and a refusal for 300 rings by 300 segments. The comment on the ringless tube speaks of "the same formulas", which makes no sense in a test of its own, so it has to spell the formula out. The scope types need no test of their own, since every test that owns a buffer goes through them. What remains to be checked is an ordinary run, ideally one under a memory checker with one size expectation made wrong on purpose.

@@ -53,11 +53,51 @@
     return m;
 }
 
+// A fatal gtest check returns from the test body at once, so what a test owns is let go by the
+// destructors below and not by statements at the end of the body. Locals are destroyed before
+// TearDown runs, while the device is still the current one.
+
+// A vertex buffer on the stack: TScVertexBuffer neither clears nor releases itself.
+struct ScopedVertexBuffer : TScVertexBuffer {
+    ScopedVertexBuffer() { clear(); }
+    ~ScopedVertexBuffer() { release(); }
+    ScopedVertexBuffer(const ScopedVertexBuffer&) = delete;
+    ScopedVertexBuffer& operator=(const ScopedVertexBuffer&) = delete;
+};
+
+// Binds an index buffer for the length of a scope. It has to be declared after the buffer, so that
+// the device lets go of the buffer before the buffer is destroyed.
+struct ScopedIndexBinding {
+    ScopedIndexBinding(TScGraphicsDevice* owner, TScIndexBuffer* buffer) : device(owner) {
+        device->setIndexBuffer(buffer);
+    }
+    ~ScopedIndexBinding() { device->setIndexBuffer(nullptr); }
+    ScopedIndexBinding(const ScopedIndexBinding&) = delete;
+    ScopedIndexBinding& operator=(const ScopedIndexBinding&) = delete;
+
+    TScGraphicsDevice* device;
+};
+
+// What a mesh builder hands out. The caller owns both buffers; they stay null when it fails.
+struct BuiltMesh {
+    BuiltMesh() = default;
+    ~BuiltMesh() {
+        if (vb != nullptr) vb->release();
+        delete vb;
+        delete ib;
+    }
+    BuiltMesh(const BuiltMesh&) = delete;
+    BuiltMesh& operator=(const BuiltMesh&) = delete;
+
+    TScVertexBuffer* vb = nullptr;
+    TScIndexBuffer* ib = nullptr;
+    int32_t count = 0;
+};
+
 }  // namespace
 
 TEST_F(TSc3DHelpers, ProjectTexCoordsFromNormals) {
-    TScVertexBuffer vb;
-    vb.clear();
+    ScopedVertexBuffer vb;
     ASSERT_TRUE(vb.allocate(2, VF_POSITION | VF_NORMAL | VF_TEXCOORD1));
     const int32_t normals[6] = {0, 0, ONE, ONE, 0, 0};
     for (int i = 0; i < 6; ++i) vb.normal[i] = fx(normals[i]);
@@ -90,7 +130,6 @@
     EXPECT_FALSE(tscProjectTexCoords(&vb, 4));
     EXPECT_FALSE(tscProjectTexCoords(nullptr, 1));
     EXPECT_EQ(vb.texCoord[1][0].raw(), 77);
-    vb.release();
 }
 
 TEST_F(TSc3DHelpers, BillboardMatrixDropsTranslation) {
@@ -122,18 +161,16 @@
 }
 
 TEST_F(TSc3DHelpers, DrawQuadUsesIntegerHalvesAndRestoresBindings) {
-    TScVertexBuffer mine;
-    mine.clear();
+    ScopedVertexBuffer mine;
     ASSERT_TRUE(mine.allocate(4, VF_POSITION | VF_COLOUR | VF_TEXCOORD0));
     TScIndexBuffer ib;
     ASSERT_TRUE(ib.allocate(3));
-    TScVertexBuffer other;
-    other.clear();
+    ScopedVertexBuffer other;
     ASSERT_TRUE(other.allocate(3, VF_POSITION));
     device->setVertexBuffer(&other);
     // With an index buffer bound a draw would go through glDrawElements, so the quad has to unbind
     // this one for its own draw and put it back afterwards.
-    device->setIndexBuffer(&ib);
+    const ScopedIndexBinding binding(device, &ib);
     fake.clear();
     tscDrawQuad(fx(10 * ONE), fx(0), fx(0), fx(3), fx(-5), fx(1), fx(2), fx(3), fx(4), nullptr, 0x80FF0000u,
                 &mine);
@@ -172,20 +209,18 @@
     // A width and height of 2.0 around the origin put the first corner at (-1, 1).
     EXPECT_EQ(mine.position[0].raw(), -ONE);
     EXPECT_EQ(mine.position[1].raw(), ONE);
-    // The index buffer is a local, so the device must let go of it before it is destroyed.
-    device->setIndexBuffer(nullptr);
-    mine.release();
-    other.release();
 }
 
 TEST_F(TSc3DHelpers, BoxMesh) {
-    TScVertexBuffer* vb = nullptr;
-    TScIndexBuffer* ib = nullptr;
-    int32_t count = 0;
-    ASSERT_TRUE(tscCreateBoxMesh(&vb, &ib, &count, TScVector3(fx(ONE), fx(2 * ONE), fx(3 * ONE))));
-    EXPECT_EQ(count, 36);
-    EXPECT_EQ(vb->count, 8);
-    EXPECT_EQ(ib->count, 36);
+    BuiltMesh mesh;
+    ASSERT_TRUE(tscCreateBoxMesh(&mesh.vb, &mesh.ib, &mesh.count,
+                                 TScVector3(fx(ONE), fx(2 * ONE), fx(3 * ONE))));
+    const TScVertexBuffer* vb = mesh.vb;
+    const TScIndexBuffer* ib = mesh.ib;
+    EXPECT_EQ(mesh.count, 36);
+    // The checks below index both buffers, so a wrong size has to stop the test here.
+    ASSERT_EQ(vb->count, 8);
+    ASSERT_EQ(ib->count, 36);
     // The size vector holds half extents: corner 6 lies at (1, 2, -3), which makes the box 2 x 4 x
     // 6.
     EXPECT_EQ(vb->position[18].raw(), ONE);
@@ -204,37 +239,38 @@
     const uint16_t first[6] = {0, 2, 1, 0, 3, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ib->indices[i], first[i]);
     EXPECT_EQ(ib->indices[35], 4);
-    vb->release();
-    delete vb;
-    delete ib;
 }
 
 TEST_F(TSc3DHelpers, TubeMeshLayout) {
-    TScVertexBuffer* vb = nullptr;
-    TScIndexBuffer* ib = nullptr;
-    int32_t count = 0;
-    ASSERT_TRUE(tscCreateTubeMesh(&vb, &ib, &count, 1, 2, fx(ONE), fx(ONE / 4), fx(0), fx(0), fx(0), fx(ONE),
-                                  fx(ONE), fx(2 * ONE), fx(3 * ONE)));
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(vb->count, 7);
+    BuiltMesh mesh;
+    ASSERT_TRUE(tscCreateTubeMesh(&mesh.vb, &mesh.ib, &mesh.count, 1, 2, fx(ONE), fx(ONE / 4), fx(0), fx(0),
+                                  fx(0), fx(ONE), fx(ONE), fx(2 * ONE), fx(3 * ONE)));
+    const TScIndexBuffer* ib = mesh.ib;
+    EXPECT_EQ(mesh.vb->count, 7);
+    // Eight indices are read below, so the buffer must hold them.
+    ASSERT_EQ(mesh.count, 8);
+    ASSERT_GE(ib->count, mesh.count);
     // Each side is a strip along the tube: for every row it takes a pair of neighbouring vertices.
     // With rows of three, side 0 gives 0, 1, 3, 4 and side 1 gives 1, 2, 4, 5.
     EXPECT_EQ(std::vector<uint16_t>(ib->indices, ib->indices + 8),
               (std::vector<uint16_t>{0, 1, 3, 4, 1, 2, 4, 5}));
-    vb->release();
-    delete vb;
-    delete ib;
-
-    // A larger tube: copies of the seam and of ring 0, unit normals, every vertex but the last used.
+}
+
+// A larger tube: copies of the seam and of ring 0, unit normals, every vertex but the last used.
+TEST_F(TSc3DHelpers, TubeMeshSeamAndNormals) {
     const int32_t n = 6, m = 5;
-    ASSERT_TRUE(tscCreateTubeMesh(&vb, &ib, &count, n, m, fx(2 * ONE), fx(ONE / 2), fx(ONE), fx(ONE / 3),
-                                  fx(ONE / 4), fx(ONE), fx(2 * ONE), fx(2 * ONE), fx(3 * ONE)));
+    BuiltMesh mesh;
+    ASSERT_TRUE(tscCreateTubeMesh(&mesh.vb, &mesh.ib, &mesh.count, n, m, fx(2 * ONE), fx(ONE / 2), fx(ONE),
+                                  fx(ONE / 3), fx(ONE / 4), fx(ONE), fx(2 * ONE), fx(2 * ONE), fx(3 * ONE)));
+    const TScVertexBuffer* vb = mesh.vb;
+    const TScIndexBuffer* ib = mesh.ib;
     const int32_t row = m + 1;
     // For 6 rings and 5 sides this is 2 * 5 * 7 = 70 indices over 7 * 6 + 1 = 43 vertices, of
-    // which the strips use 42.
-    EXPECT_EQ(count, 2 * m * (n + 1));
-    EXPECT_EQ(vb->count, (n + 1) * row + 1);
-    std::set<int> used(ib->indices, ib->indices + count);
+    // which the strips use 42. Everything below reads by these sizes, so a wrong one is fatal.
+    ASSERT_EQ(mesh.count, 2 * m * (n + 1));
+    ASSERT_GE(ib->count, mesh.count);
+    ASSERT_EQ(vb->count, (n + 1) * row + 1);
+    std::set<int> used(ib->indices, ib->indices + mesh.count);
     EXPECT_EQ(static_cast<int>(used.size()), (n + 1) * row);
     EXPECT_EQ(used.count(vb->count - 1), 0u);
     for (int32_t j = 0; j < n; ++j) {
@@ -263,20 +299,23 @@
     // The last row has ring 0's positions but carries v on to its end value instead of returning
     // to 0.
     EXPECT_EQ(vb->texCoord[0][2 * (n * row + m) + 1].raw(), 2 * ONE);
-    vb->release();
-    delete vb;
-    delete ib;
-
-    // No rings: only the copy rows; too many vertices for 16-bit indices: refused.
-    ASSERT_TRUE(tscCreateTubeMesh(&vb, &ib, &count, 0, 3, fx(ONE), fx(ONE), fx(0), fx(0), fx(0), fx(ONE),
-                                  fx(ONE), fx(ONE), fx(ONE)));
-    // The same formulas with n = 0 and m = 3: 2 * 3 * 1 = 6 indices and 1 * 4 + 1 = 5 vertices.
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(vb->count, 5);
-    vb->release();
-    delete vb;
-    delete ib;
+}
+
+// No rings: only the copy rows.
+TEST_F(TSc3DHelpers, TubeMeshWithoutRings) {
+    BuiltMesh mesh;
+    ASSERT_TRUE(tscCreateTubeMesh(&mesh.vb, &mesh.ib, &mesh.count, 0, 3, fx(ONE), fx(ONE), fx(0), fx(0),
+                                  fx(0), fx(ONE), fx(ONE), fx(ONE), fx(ONE)));
+    // For n rings and m sides there are 2 * m * (n + 1) indices and (n + 1) * (m + 1) + 1 vertices.
+    // With n = 0 and m = 3 that is 2 * 3 * 1 = 6 indices and 1 * 4 + 1 = 5 vertices.
+    EXPECT_EQ(mesh.count, 6);
+    EXPECT_EQ(mesh.vb->count, 5);
+}
+
+// Too many vertices for 16-bit indices: refused.
+TEST_F(TSc3DHelpers, TubeMeshRefusesTooManyVertices) {
+    BuiltMesh mesh;
     // 301 * 301 + 1 = 90602 vertices, more than the 65536 a 16-bit index can name.
-    EXPECT_FALSE(tscCreateTubeMesh(&vb, &ib, &count, 300, 300, fx(ONE), fx(ONE), fx(0), fx(0), fx(0), fx(ONE),
-                                   fx(ONE), fx(ONE), fx(ONE)));
-}
+    EXPECT_FALSE(tscCreateTubeMesh(&mesh.vb, &mesh.ib, &mesh.count, 300, 300, fx(ONE), fx(ONE), fx(0), fx(0),
+                                   fx(0), fx(ONE), fx(ONE), fx(ONE), fx(ONE)));
+}
